Each debug switch is described twice: once as a row of the `Switches` table and once as a branch in `run_routine` that compares the same flag text. Nothing ties the two together. A row whose branch is forgotten silently runs the loader conversion, and the hand-kept number of values can disagree with what the routine takes.

Describe each switch in one place, including the routine it runs, and have the compiler reject a row whose number of values does not fit its routine. The four existing switches must keep their flags, defaults, output and failure texts.

The knowledge about a debug switch is split at present. A row of `Switches` holds the flag, the defaults, a count, the failure line and whether the result is printed. Which routine the switch runs is decided elsewhere, in `run_routine`, which compares `spec.flag` with the same literals again. Adding a switch therefore means changing two places that have to agree, and the compiler checks neither against the other.

The worst part is how `run_routine` ends. It tests for `--debug-mods`, `--debug-launch` and `--debug-search`, and everything else falls through to `r.convert(v[0], v[1])`. That is right for `--debug-convert` and wrong for any other row. The conversion is also not a harmless fallback, because in this program it re-resolves and installs mods for a version.

Take an imagined fifth row with the flag `--debug-java`, the default `26.1.2` and a count of 1. Under the present lines the program compiles, the flag is recognised and `values` gets one element. No comparison in `run_routine` matches, so the wired `convert` is called with `v[0]` and `v[1]`. The second access is past the end of a vector of one, which is undefined behaviour. With a larger count the row would quietly run a conversion instead.

The remedy is to let the row carry the call itself. `SwitchSpec` gets a function pointer named `run`, and `run_debug_switch` calls `spec->run` on whichever row it found. There is then no second list of flags and no final case to fall into. A row cannot be written through the helper without naming a member of `DebugRoutines`, since that member is a template argument.

I considered keeping the chain and adding an explicit comparison for `--debug-convert` with an error at the end. That would stop the wrong routine from running, but the flags would still be written twice and the mistake would surface only when someone used the switch. A lambda in each row would also work, yet each of the four would repeat the test for an unwired routine and the indexing into the values. Those are the parts that are easy to get wrong.

So `run_routine` becomes a template over a pointer to member and a number of values. It fetches the `std::function`, fails with the existing "is not available in this build" text when it is empty, and otherwise passes `values[0]` up to `values[Count - 1]`. The helper `switch_spec` builds a row and takes the count from the number of defaults it receives. If that number differs from the routine's parameters, the call on the `std::function` is ill-formed and the build stops. The array for defaults still holds three, so a fourth default also fails to compile.

The other thing to settle is `prints`. It exists because `launch` answers a `Status`, which has no text, while the other three routines answer a string. Today the launch branch invents an empty `std::string()` and the flag tells `run_debug_switch` not to print it. The routine's own return type already says this, so I make the result a `std::optional<std::string>`, under the alias `Printed`, and leave it empty when the routine's value type is `void`.

An empty optional and an empty string must not be confused. If `list_mods` succeeds with an empty text, the present code prints that text followed by a newline, because `prints` is true for that row. The new code gets a `Printed` that holds an empty string, so the condition `if (*result)` is true and the same single newline goes to `out`. Testing the string for emptiness instead would have changed that output.

For the existing switches the outcome is the same. With `--debug-search 1.21`, `values` becomes `1.21`, `fabric` and `sodium` both before and after, and `search` receives them in that order. With `--debug-launch` and no version, `launch` receives `26.1.2`. On success the present code skips printing because `prints` is false, and the new code skips it because the optional is empty. Both then reach the same success exit.

Failures keep their route too. An error from a routine is passed on through `fail(done.error())` and ends up in the row's `failure` format. An exception still leaves the routine inside the spawned task, where the existing handlers around `answer` turn it into a "task panicked" text. The handoff only changes its value type to `Result<Printed>`, and `fail` converts to that as it did to the string form. The function pointer takes the flag as an argument because the unwired message needs it and the template knows only the member and the number of values.

I let the compiler deduce the size of `Switches` as well. With a written size of 4, dropping a row would leave a zero-filled entry at the end, and in the new form that entry would have a null `run`. Deduction removes that possibility, and the loop over the table does not depend on the size being spelled out. The two extra headers are for `std::is_void_v` and the index sequence.

The public function `run_debug_switch` and the `DebugRoutines` struct keep their shape, so the tests that call it with their own routines, and with an empty `DebugRoutines{}`, need no change. Tests should pin down that each flag reaches its own routine with the defaults in order, that an unwired routine names its flag in the error, that a successful launch writes nothing, and that an empty success text from `list_mods` still gives one newline. The mismatch between defaults and parameters is a compile error, so it needs no runtime test.

@@ -12,40 +12,56 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tolvex::app {
 namespace {
 
+// The text a successful routine leaves to print; nothing for a routine that answers only a status.
+using Printed = std::optional<std::string>;
+
+// One switch as a whole. Rows are made by switch_spec, which keeps `count` and `run` in step.
 struct SwitchSpec {
     std::string_view flag;
     std::array<std::string_view, 3> defaults;
-    std::size_t count;
+    std::size_t count; // the positional values the switch takes, each with its default
     std::string_view failure; // "Debug ... failed: {}"
-    bool prints;
+    Result<Printed> (*run)(std::string_view flag, const std::vector<std::string>& values,
+                           const DebugRoutines& routines);
 };
 
-constexpr std::array<SwitchSpec, 4> Switches{{
-    {"--debug-mods", {"26.1.2"}, 1, "Debug mods failed: {}", true},
-    {"--debug-launch", {"26.1.2"}, 1, "Debug launch failed: {}", false},
-    {"--debug-search", {"26.1.2", "fabric", "sodium"}, 3, "Debug search failed: {}", true},
-    {"--debug-convert", {"26.1.2", "forge"}, 2, "Debug convert failed: {}", true},
-}};
-
-Result<std::string> not_wired(std::string_view flag) {
-    return fail(fmt::format("{} is not available in this build", flag));
+// Calls the routine that `Member` names with the first `Count` values, or fails when it is not
+// wired.
+template <auto Member, std::size_t Count>
+Result<Printed> run_routine(std::string_view flag, const std::vector<std::string>& values,
+                            const DebugRoutines& routines) {
+    const auto& routine = routines.*Member;
+    if (!routine) return fail(fmt::format("{} is not available in this build", flag));
+    auto done = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return routine(values[I]...);
+    }(std::make_index_sequence<Count>{});
+    if (!done) return fail(done.error());
+    if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
+        return Printed();
+    } else {
+        return Printed(std::move(*done));
+    }
 }
 
-Result<std::string> run_routine(const SwitchSpec& spec, const std::vector<std::string>& v, const DebugRoutines& r) {
-    if (spec.flag == "--debug-mods") return r.list_mods ? r.list_mods(v[0]) : not_wired(spec.flag);
-    if (spec.flag == "--debug-launch") {
-        if (!r.launch) return not_wired(spec.flag);
-        auto done = r.launch(v[0]);
-        if (!done) return fail(done.error());
-        return std::string();
-    }
-    if (spec.flag == "--debug-search") return r.search ? r.search(v[0], v[1], v[2]) : not_wired(spec.flag);
-    return r.convert ? r.convert(v[0], v[1]) : not_wired(spec.flag);
+// The row of a switch that runs the routine `Member` names, with one positional value per default.
+// Does not compile when the routine takes another number of values.
+template <auto Member, class... Defaults>
+constexpr SwitchSpec switch_spec(std::string_view flag, std::string_view failure, Defaults... defaults) {
+    return {flag, {defaults...}, sizeof...(Defaults), failure, &run_routine<Member, sizeof...(Defaults)>};
 }
+
+constexpr std::array Switches{
+    switch_spec<&DebugRoutines::list_mods>("--debug-mods", "Debug mods failed: {}", "26.1.2"),
+    switch_spec<&DebugRoutines::launch>("--debug-launch", "Debug launch failed: {}", "26.1.2"),
+    switch_spec<&DebugRoutines::search>("--debug-search", "Debug search failed: {}", "26.1.2", "fabric", "sodium"),
+    switch_spec<&DebugRoutines::convert>("--debug-convert", "Debug convert failed: {}", "26.1.2", "forge"),
+};
 
 // The switch that args[1] is exactly, or none.
 const SwitchSpec* switch_of(std::span<const std::string> args) {
@@ -82,10 +98,10 @@
     for (std::size_t i = 0; i < spec->count; ++i)
         values.emplace_back(2 + i < args.size() ? args[2 + i] : std::string(spec->defaults[i]));
 
-    common::Handoff<Result<std::string>> handoff;
+    common::Handoff<Result<Printed>> handoff;
     bridge::Runtime::instance().spawn([&, answer = handoff.answer()] {
         try {
-            answer(run_routine(*spec, values, routines));
+            answer(spec->run(spec->flag, values, routines));
         } catch (const std::exception& e) {
             answer(fail(fmt::format("task panicked: {}", e.what())));
         } catch (...) {
@@ -99,8 +115,9 @@
         std::fflush(err);
         return 1;
     }
-    if (spec->prints) {
-        fmt::print(out, "{}\n", *result);
+    // An empty text is still printed, as a bare newline; only a routine without a text prints nothing.
+    if (const Printed& text = *result) {
+        fmt::print(out, "{}\n", *text);
         std::fflush(out);
     }
     return 0;
